The learned-data backup tests leave parts of the documented behaviour unpinned. An import whose write fails partway should keep what the earlier stores received and leave the later ones alone, and repeating it once the obstacle is gone should complete it. The backup document needs direct checks too: its key order, reading back what was written, empty stores, absent parts, refused documents and wiping. Merging of dictionary words should be checked by itself, including a language that arrives without words. Mistakes here would lose or mix up learned data, so please cover these cases without weakening any existing check.

The tests around these places judge the backup mostly through whole exports and imports. That is valuable, but it leaves some promises of the backup interface without a check of their own. I know from that interface that an import writes the dictionary, the prediction history and the URL history in that order, and returns the first failing write while the stores after it keep their data. The clearing test pins a similar rule for clearing, so imports deserve the same treatment.

The clearing test already shows how to provoke such a failure. It writes a file called inside below the path of the URL history, so that a non-empty directory stands where the store wants its file. The same obstacle works for an import, because a store replaces its file by renaming a temporary file over it, and a regular file cannot be renamed over a directory. No permissions have to change, so the test behaves the same when it runs as root.

Since two tests now need that obstacle, I put it into the fixture as blockStoreFile, which takes an index into storeFiles. The clearing test calls it with 2 and creates exactly the directory it creates today. The helper has one precondition, and its comment states it: the store must not have written its file yet, since a directory cannot be created where a regular file already stands.

For the import I block index 1, the prediction history. Blocking the first store would say nothing about earlier stores, and blocking the last would say nothing about later ones. The middle position lets one import prove both halves of the rule. The dictionary must hold the imported word, and the URL history must be unchanged both in its snapshot and in the raw bytes on disk. Raw bytes are the sharper check, because a rewrite with identical content would still draw a fresh nonce.

Concretely, the URL store first accepts kept.example.com, and the backup brings the word arrived with count 3, the pair good and morning with count 2, and the host late.example.org with count 2 and last use 50. With the history blocked, the import returns an error, the dictionary snapshot holds arrived at 3, and late.example.org is absent from the URL history. The present tests have no import that fails in the middle, so a version that wrote the URL history before the prediction history would probably pass them.

I do not compare the text of that error. The path in it depends on which name the writer mentions for a failed rename, and pinning it would tie this test to the file layer rather than to the import. I also make no claim about what the history store holds in memory after its failed write, because the interface does not promise anything there. What I can check is that the temporary file with the suffix .new is gone, since the atomic writer promises to remove it on every failure.

After the directory is removed, the same import has to succeed. This matters to a user, who would simply pick the backup again. Because merging takes the larger count, arrived must still be 3 and not 6, although the dictionary received it twice. The URL history must then hold the old entry unchanged beside the new one, so I build the expected map from the snapshot taken before the first import instead of repeating the clock value.

The second gap is the document itself. Encoding and decoding are functions of their own, and they need neither a key nor a store. Calling them directly makes a fault in the format show up as a fault in the format, not as a failed import with several possible causes. I fill every map with one entry, including a swipe correction whose key contains the separator U+001F, because a control character has to be escaped in JSON and must come back unchanged.

For the layout I check the start of the text and then the positions of words, history and urls at the top level, which the two-space indentation after a line break identifies. Demanding that urls is found and that the three positions ascend is enough: a missing words or history would have the position npos, which is larger than any real one, so one of the comparisons would fail. I avoid comparing the full text, since that would also fix details such as a final newline.

The fixture's export test starts from empty stores, which makes it the natural place for the other documented rule: the urls part is left out when the URL history is empty, while words and history are still written. The first export's bytes are already read there as firstBytes, so decoding them costs little. I also require that this document decodes as a backup, since a user may well export before anything has been learned and import the result later.

On the reading side I pin both directions. A document with only version 1 is a valid backup whose parts are all empty. The refused ones are chosen at the edges of the rule: an empty text, an object without a version, the versions 0 and -1, a boolean as version, and a value of the wrong type in each of the three parts. For example, a version of 1 with the text yes under suppressed gives nothing at all, not a backup with an empty history.

Wiping gets a modest check. The interface says that wiping overwrites the strings and empties the data. Looking at freed memory from a test would be undefined behaviour, so I only verify the part that can be observed legally, namely that all maps are empty afterwards. The version field is left out of the check, because nothing is promised about it.

Merging words is the one merge of the three without a direct test, while mergeHistory and mergeURLHistory have theirs. With high at 5 and low at 1 against an import of 2 and 4, the result must be 5 and 4, a language that only the current data has must stay, and a word that is new must be added. The import also brings FR without words, which the merge keeps as an empty entry. I leave zero and capped counts out, because for this function the interface does not say whether they are filtered here or later in the store.

The comment at the top lists which tests call their functions directly, so it has to mention the document as well. Nothing else in the file needs to move: the existing checks stay as they are, and the clearing test only swaps its hand-made obstacle for the shared helper. No new header is needed, since the backup interface, the file helpers and the filesystem library are already in use here.

@@ -4,8 +4,8 @@
  * stores on the same data paths, fills them, and passes them by reference to the functions under
  * test. Backups come either from a real export or from documents sealed by hand, and both take the
  * same import path. Results are judged by store snapshots, by the bytes on disk and by exact error
- * messages. The tests of merging, file naming and path selection call their functions directly,
- * without stores or a key.
+ * messages. The tests of the document, merging, file naming and path selection call their functions
+ * directly, without stores or a key.
  */
 #include "helper/learned/learned_backup.h"
 
@@ -93,6 +93,11 @@
   std::vector<std::string> storeFiles() const {
     return {dataDir + "/personal-dictionary.json", dataDir + "/prediction-history.json", dataDir + "/url-history.json"};
   }
+
+  // Puts a directory with something in it where a store keeps its file, so that the file can be
+  // neither removed nor replaced. index counts as in storeFiles, and that store must not have
+  // written its file yet.
+  void blockStoreFile(size_t index) const { writeTextFile(storeFiles()[index] + "/inside", "x"); }
 
   // Must stay declared before dataDir and exportDir: members are initialised in declaration order,
   // and both paths are built from it.
@@ -243,6 +248,39 @@
     EXPECT_EQ(codec.decode(storeFiles()[i], readTextFile(storeFiles()[i]))->view(),
               codec.decode(storeFiles()[i], files[i])->view());
   }
+}
+
+// The stores are written one after another, so a failing write leaves the earlier ones merged and
+// the later ones untouched.
+TEST_F(learnedBackupTest, ImportStopsAtTheFirstFailingWrite) {
+  storeSet stores(dataDir, codec);
+  ASSERT_EQ(stores.urls.accept("kept.example.com"), true);
+  const urlHistoryMap urls = stores.urls.snapshot();
+  const std::string urlBytes = readTextFile(storeFiles()[2]);
+  const std::string path = writeFile("backup.qiro", sealedBackup(R"({
+    "version": 1,
+    "words": {"EN": {"arrived": 3}},
+    "history": {"bigrams": {"good": {"morning": 2}}},
+    "urls": {"late.example.org": {"text": "late.example.org", "count": 2, "lastUsed": 50}}
+  })"));
+
+  // The history is the middle one of the three, so both sides of the failure can be judged.
+  blockStoreFile(1);
+  ASSERT_FALSE(importUserDataFromPath(dataOf(stores), path).has_value());
+  EXPECT_EQ(stores.words.snapshot(), (nestedCountMap{{"EN", {{"arrived", 3}}}}));
+  EXPECT_TRUE(secureFileCodec::encryptedPath(storeFiles()[0]));
+  EXPECT_FALSE(fileExists(storeFiles()[1] + ".new"));
+  EXPECT_EQ(stores.urls.snapshot(), urls);
+  EXPECT_EQ(readTextFile(storeFiles()[2]), urlBytes);
+
+  // With the obstacle gone the same import completes, and the word merged twice keeps its count.
+  std::filesystem::remove_all(storeFiles()[1]);
+  ASSERT_EQ(importUserDataFromPath(dataOf(stores), path), true);
+  EXPECT_EQ(stores.words.snapshot(), (nestedCountMap{{"EN", {{"arrived", 3}}}}));
+  EXPECT_EQ(stores.history.snapshot().bigrams, (nestedCountMap{{"good", {{"morning", 2}}}}));
+  urlHistoryMap both = urls;
+  both["late.example.org"] = {"late.example.org", 2, 50};
+  EXPECT_EQ(stores.urls.snapshot(), both);
 }
 
 // Every bad file must leave both the snapshot of the dictionary and the bytes of all three files
@@ -341,6 +379,14 @@
   // Cuts the 5 characters of ".qiro", leaving the stem to which "-2", "-3" and so on are added.
   const std::string stem = first->substr(0, first->size() - 5);
   const std::string firstBytes = readTextFile(*first);
+  // Empty stores still make a whole backup; only the URL history is left out of it.
+  const auto plain = codec.decode(learnedBackupName, firstBytes);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  const std::string document(plain->view());
+  EXPECT_TRUE(decodeUserBackup(document).has_value());
+  EXPECT_THAT(document, ::testing::HasSubstr("\n  \"words\": "));
+  EXPECT_THAT(document, ::testing::HasSubstr("\n  \"history\": "));
+  EXPECT_THAT(document, ::testing::Not(::testing::HasSubstr("\"urls\"")));
   // The same second again, with "-2" taken by a link to a file elsewhere.
   const std::string outside = dir.path() + "/outside";
   writeTextFile(outside, "mine");
@@ -431,6 +477,79 @@
   }
 }
 
+// A backup with one entry in each of its maps, in the normalised form the stores hand over.
+userBackup fullUserBackup() {
+  userBackup backup;
+  backup.version = 1;
+  backup.words = {{"EN", {{"Zephyr", 2}}}};
+  backup.history.bigrams = {{"good", {{"morning", 3}}}};
+  backup.history.languageWords = {{"morning", {{"EN", 3}}}};
+  // The separator in the key is a control character, which JSON has to escape.
+  backup.history.swipeCorrections = {{"EN\x1fhte", {{"the", 1}}}};
+  backup.history.suppressed = {{"oops", true}};
+  backup.urls["docs.example.org"] = {"docs.example.org", 4, 1700000000};
+  return backup;
+}
+
+TEST(userBackupDocument, KeepsItsOrderAndDecodesToWhatWasEncoded) {
+  const userBackup backup = fullUserBackup();
+  const auto encoded = encodeUserBackup(backup);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  const std::string text(encoded->view());
+  EXPECT_THAT(text, ::testing::StartsWith("{\n  \"version\": 1,\n"));
+  const size_t words = text.find("\n  \"words\": {");
+  const size_t history = text.find("\n  \"history\": {");
+  const size_t urls = text.find("\n  \"urls\": {");
+  // A missing key has the position npos, the largest of all, so ascending positions below it show
+  // that all three are there.
+  ASSERT_NE(urls, std::string::npos);
+  EXPECT_LT(words, history);
+  EXPECT_LT(history, urls);
+
+  const auto decoded = decodeUserBackup(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->version, 1);
+  EXPECT_EQ(decoded->words, backup.words);
+  EXPECT_EQ(decoded->history, backup.history);
+  EXPECT_EQ(decoded->urls, backup.urls);
+}
+
+TEST(userBackupDocument, AbsentPartsAreEmptyAndWrongOnesRefused) {
+  const auto minimal = decodeUserBackup(R"({"version":1})");
+  ASSERT_TRUE(minimal.has_value());
+  EXPECT_TRUE(minimal->words.empty());
+  EXPECT_EQ(minimal->history, historyData{});
+  EXPECT_TRUE(minimal->urls.empty());
+
+  const std::string_view refused[] = {
+      "",
+      "{}",
+      R"({"version":0})",
+      R"({"version":-1})",
+      R"({"version":true})",
+      R"({"version":1,"words":"x"})",
+      R"({"version":1,"history":{"suppressed":{"oops":"yes"}}})",
+      R"({"version":1,"urls":"x"})",
+  };
+  for (const std::string_view text : refused) EXPECT_FALSE(decodeUserBackup(text).has_value()) << text;
+}
+
+TEST(wipeUserBackup, EmptiesEveryPart) {
+  userBackup backup = fullUserBackup();
+  wipeUserBackup(backup);
+  EXPECT_TRUE(backup.words.empty());
+  EXPECT_EQ(backup.history, historyData{});
+  EXPECT_TRUE(backup.urls.empty());
+}
+
+TEST(mergeWords, KeepsTheLargerCountAndEveryLanguage) {
+  const nestedCountMap current = {{"DE", {{"alt", 2}}}, {"EN", {{"high", 5}, {"low", 1}}}};
+  const nestedCountMap imported = {{"EN", {{"high", 2}, {"low", 4}, {"new", 3}}}, {"FR", wordCountMap{}}};
+  // FR arrives without words and is kept as an empty language.
+  EXPECT_EQ(mergeWords(current, imported),
+            (nestedCountMap{{"DE", {{"alt", 2}}}, {"EN", {{"high", 5}, {"low", 4}, {"new", 3}}}, {"FR", wordCountMap{}}}));
+}
+
 TEST(mergeHistory, RaisesCountsAndNeverUnsuppresses) {
   historyData current;
   current.bigrams = {{"a", {{"b", 10}}}};
@@ -473,8 +592,8 @@
 TEST_F(learnedBackupTest, ClearingStopsAtTheFirstFailure) {
   storeSet stores(dataDir, codec);
   ASSERT_TRUE(stores.words.accept("EN", "word").has_value());
-  // The URL history's file cannot be removed: a directory with something in it stands there.
-  writeTextFile(storeFiles()[2] + "/inside", "x");
+  // The URL history is the last of the three stores, so the other two are cleared before it fails.
+  blockStoreFile(2);
   bool conversionCleared = false;
   const auto cleared = clearLearnedData(dataOf(stores), [&]() -> result<void> {
     conversionCleared = true;
